IntersectRayTriangle turns away some triangles that do have a plane to cross. When the three corners lie very close together, the determinant can be finite and non-zero yet too small for a float reciprocal, and the function then reports no crossing and leaves u, v and t at zero. The declared contract excludes a zero or non-finite determinant and non-finite parameters, not a small determinant. Such triangles should be solved and judged by the usual u, v and t limits, with the solved parameters handed back on a hit or a miss. Results for triangles whose reciprocal is finite must stay as they are, and a zero determinant must still mean no crossing.

IntersectRayTriangle builds the columns e1, e2 and -D, takes their determinant d, and applies Cramer's rule by multiplying three further determinants by inverse, which is 1.0f / d. There are two early exits. The first rejects a d that is zero or non-finite, which fits its comment about corners that are equal or in a line. The second rejects any d whose reciprocal is not finite, and that is the one I want to replace with a real solution.

The cause is the range of float. Its smallest non-zero magnitude is 2^-149, but its largest finite value is just under 2^128. A d of magnitude 2^-128 or less is therefore a legitimate subnormal number whose reciprocal overflows to infinity. The triangle is not flat in that case. The system has a solution, and only the intermediate value inverse cannot be represented. The contract in the header says that a zero or non-finite determinant, or a non-finite parameter, is not a crossing, so this rejection is stricter than what callers are told.

A concrete input shows it. Take T at the origin, A = (2^-65, 0, 0), B = (0, 2^-65, 0), P = (2^-67, 2^-67, -1) and D = (0, 0, 1). Then d is -2^-130, which passes the first check, but 1.0f / d is negative infinity. The present code returns false with u, v and t all zero, although the ray passes through the triangle at u = 0.25, v = 0.25 and t = 1.

The smallest remedy would be to divide by d instead of multiplying by inverse. Doing that for every triangle would change the rounding of ordinary results, because a product with a rounded reciprocal and a direct quotient can differ in the last bit. Doing it only when inverse overflows would keep ordinary results, but the numerators would often be subnormal as well, and subnormal numbers carry few significant bits. The quotients would then be coarse exactly where the acceptance limits on u and v need them to be reliable.

I prefer to rescale in that case. Each column, r included, is divided by the power of two that brings its largest component into the range from 1 up to 2. Apart from components that fall into the subnormal range, such scaling is exact. The determinants are then taken again from the scaled columns, and every entry is below 2 in magnitude, so none of the products can overflow. Cramer's rule on the scaled columns gives each unknown multiplied by a known power of two. The correction is the exponent of r minus the exponent of the column that r replaces, and std::scalbn applies it.

For the example, e1 and e2 both have exponent -65, while -D and r have exponent 0. The scaled determinant is -1. The numerator for u is -2^-67, so the quotient is 2^-67, and shifting it by 65 gives 0.25. The same happens for v. For t the numerator is -1, the shift is 0 and the result is 1. The function now returns true. For a triangle with edges of length 1 along the same axes, d is -1 and inverse is finite, so the rescaling is skipped and the numerators are multiplied by inverse as before.

Since determinants are now needed both before and after the scaling, I put the assembly of a matrix from three columns into one helper, ColumnDeterminant. It fills the same row-major layout as the present loops and calls Sarrus, which is the rule the header promises for order 3, so the ordinary path evaluates the same terms on the same numbers. The columns can no longer be const, because NormalizeColumn works on them in place.

Some edge cases remain. A subnormal d can be nothing but rounding left over from nearly collinear corners, and the scaled determinant may then come out as exactly zero, so it needs its own check before the division. A d that is already zero in float, for example with edges of 2^-80, still stops at the first check, as the contract says. If P makes r non-finite, NormalizeColumn leaves infinities alone, the quotients become non-finite, and the acceptance test rejects them. A t that overflows when it is shifted back is caught by std::isfinite(t).

Callers can notice one more thing: a miss on such a triangle now returns false with the solved u, v and t instead of zeros, which is what ordinary misses already do. A test should pin the 2^-65 triangle with its three parameters, a ray that misses the same triangle, the 2^-80 triangle as rejected, and an ordinary triangle with unchanged values. Whether an existing test expects rejection for a subnormal determinant still has to be checked.

@@ -12,6 +12,28 @@
 {
     return m[0] * m[4] * m[8] + m[7] * m[3] * m[2] + m[1] * m[5] * m[6] - m[7] * m[0] * m[5] -
            m[1] * m[3] * m[8] - m[6] * m[2] * m[4];
+}
+
+// Determinant of the matrix whose columns are a, b and c.
+float ColumnDeterminant(const float* a, const float* b, const float* c)
+{
+    const float m[9] = {a[0], b[0], c[0], a[1], b[1], c[1], a[2], b[2], c[2]};
+    return Sarrus(m);
+}
+
+// Scales a column by the power of two that brings its largest component into [1, 2) and
+// returns the exponent taken out. A zero or infinite column is left alone, exponent 0.
+int NormalizeColumn(float* column)
+{
+    float largest = 0.0f;
+    for (int row = 0; row < 3; ++row)
+        largest = std::fmax(largest, std::fabs(column[row]));
+    if (largest == 0.0f || !std::isfinite(largest))
+        return 0;
+    const int exponent = std::ilogb(largest);
+    for (int row = 0; row < 3; ++row)
+        column[row] = std::scalbn(column[row], -exponent);
+    return exponent;
 }
 
 float Order4(const float* m)
@@ -49,32 +71,37 @@
                           const Vec3f& B, float& u, float& v, float& t)
 {
     u = v = t = 0.0f;
-    const float e1[3] = {A[0] - T[0], A[1] - T[1], A[2] - T[2]};
-    const float e2[3] = {B[0] - T[0], B[1] - T[1], B[2] - T[2]};
-    const float nd[3] = {-D[0], -D[1], -D[2]};
-    const float r[3] = {P[0] - T[0], P[1] - T[1], P[2] - T[2]};
+    float e1[3] = {A[0] - T[0], A[1] - T[1], A[2] - T[2]};
+    float e2[3] = {B[0] - T[0], B[1] - T[1], B[2] - T[2]};
+    float nd[3] = {-D[0], -D[1], -D[2]};
+    float r[3] = {P[0] - T[0], P[1] - T[1], P[2] - T[2]};
 
     // Columns e1, e2, -D; each replaced by r in turn.
-    const float* columns[3] = {e1, e2, nd};
-    float M[9];
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 3; ++col)
-            M[row * 3 + col] = columns[col][row];
-    const float d = Determinant(M, 3);
+    float* columns[3] = {e1, e2, nd};
+    float d = ColumnDeterminant(e1, e2, nd);
     // Two corners equal or all three in a line: no plane to cross.
     if (d == 0.0f || !std::isfinite(d))
         return false;
     const float inverse = 1.0f / d;
-    if (!std::isfinite(inverse))
-        return false;
+    // A d too small for a float reciprocal: solve with normalized columns and divide instead.
+    const bool rescaled = !std::isfinite(inverse);
+    int shift[3] = {0, 0, 0};
+    if (rescaled) {
+        const int rExponent = NormalizeColumn(r);
+        for (int col = 0; col < 3; ++col)
+            shift[col] = rExponent - NormalizeColumn(columns[col]);
+        d = ColumnDeterminant(e1, e2, nd);
+        // The first d was nothing but rounding.
+        if (d == 0.0f)
+            return false;
+    }
 
     float result[3];
     for (int replaced = 0; replaced < 3; ++replaced) {
-        float Mr[9];
-        for (int row = 0; row < 3; ++row)
-            for (int col = 0; col < 3; ++col)
-                Mr[row * 3 + col] = (col == replaced) ? r[row] : columns[col][row];
-        result[replaced] = Determinant(Mr, 3) * inverse;
+        const float numerator = ColumnDeterminant(replaced == 0 ? r : e1, replaced == 1 ? r : e2,
+                                                  replaced == 2 ? r : nd);
+        result[replaced] =
+            rescaled ? std::scalbn(numerator / d, shift[replaced]) : numerator * inverse;
     }
     u = result[0];
     v = result[1];
